The tests for the message dialog and the preset name dialog mostly check what they look like. No test checks that OK and Cancel report different results, that the submitted preset name is trimmed, or that a blank name is never handed over. Scale checks mostly sit beyond the limits or at 1, so a mistake at 0.6 or in the middle of the range could pass. Please cover click results, submission, captions, styled messages, message centring, flat painting of ordinary buttons, and the scaled look, including callout fonts. Existing checks must stay, and dialog behaviour must not change.

The present checks treat these dialogs mainly as pictures. The only click is on the Cancel button of a message dialog that was built without a cancel text, and the expectation is that `results` stays at zero. That is a useful negative check, but nothing next to it shows that a click which should report something does so. If `onResult` never fired at all, the check would still pass.

The header states what these classes promise: `onResult` gets true for OK and false for Cancel, and `onSubmit` gets a trimmed name that is never empty. These promises matter more to a user than a pixel offset, because a swapped boolean could replace a preset the user wanted to keep. I want the suite to pin down that contract, along with the scale behaviour that the geometry tables cover only in part.

The first need is a shared way to click. The present test calls `triggerClick` and then runs the dispatch loop for 20 ms, because the click is posted as a message. Several tests now need the same two steps, and a test that forgets the second one would pass falsely whenever it expects zero calls. I therefore put both steps and their explanation into `clickAndWait`, and the existing test uses it as well. Its check that Cancel reports nothing stays, and a click on OK then has to bring the count to one.

For the result values, I build a fresh `OstrelMessageDialog` for each button instead of clicking both on one dialog. A real dialog is finished after its first answer, so two answers from one object would describe a situation that users never reach. `lastResult` starts as the opposite of the expected value, so a callback that never runs cannot look correct. With OK, `results` must be 1 and `lastResult` true; with Cancel, `results` must be 1 and `lastResult` false.

I considered launching real dialog windows and dismissing them, which would also exercise closing. The file's opening comment says that no dialog has to be opened on screen, and modal windows would make the suite depend on a desktop and on focus timing. A bare dialog is enough for the callbacks. This relies on the click handlers coping without a parent window, which they probably do, since the existing Cancel check already assumes that a bare dialog could report a click.

For the name dialog, the submit callback returns false, which by contract keeps the dialog open. That lets one dialog be submitted twice. The first click must deliver "Warm Master" and "Ana" as given. The name field is then set to "  Bright Master  " and the creator to "Studio", so the second click must deliver "Bright Master" without its outer spaces. I give the creator no padding, because the contract clearly promises trimming only for the name, and a test should not settle an ambiguity by guessing.

The blank name needs similar care. The contract says that the name is never empty, but it does not spell out what OK does with a blank field. I expect the click is simply ignored. The check therefore asks that no empty string ever arrives, for both "" and three spaces, and then that a real name typed afterwards is still submitted. That second half keeps the test from passing merely because the callback is dead. Cancel gets its own test, which expects no submission at all.

The geometry tables are the other half. The message dialog has rows for 0.4, 1.0 and 2.5, so the two outer rows show the limiting, but no row sits exactly on a limit, and only the one at 1.0 lies strictly between them. The rows for 0.6 and 2.0 must equal their clamped neighbours. They would expose a comparison that treats a limit itself wrongly, which the outer rows cannot do.

The row at 1.2 catches a different mistake, namely code that is right only at the values already listed. There the width of 437 becomes 524.4 and rounds to 524, and the height of 165 becomes 198. Buttons are 144 by 36 with margins of 12, so OK starts at 524 - 12 - 144 = 368 and Cancel at 368 - 12 - 144 = 212. I avoid 1.5 because 437 times 1.5 is 655.5, and the expectation would then hinge on how ties are rounded.

For the name dialog I add only 0.6 and 2.5, which must match the rows for 0.5 and 2.0. I leave out a middle scale there. The table shows that a field 22 high at scale 1 becomes 45 at scale 2, so some base sizes are fractional, and I would have to infer them to predict other scales. An expected value should follow from what is known, not from my guess about a constant.

The look itself also carries a scale. The close button function is checked at three scales, but always with the title bar at the origin, and a real window is placed only with the default scale. I add a moved title bar: with origin (5, 7) at scale 1, the button must land at (289, 16), which is the known (284, 9) shifted. I also check real windows whose look is set to 0.6 and 2.0. With 2.0 the button must be 20 square, 32 in from the right of the bar and 4 down.

The rounded window background gets the same treatment. At scale 1 the pixel (12, 0) is filled, because the radius is 12. At scale 2 the radius is 24, which is below half of the 60 pixel height, so the curve at x = 12.5 lies almost 3 pixels below the top edge and (12, 0) must be transparent. One pixel therefore tells whether the look's scale is used at all. I sample all four corners too, as well as the middle of the top edge, which has to stay filled.

Two smaller promises complete this. `textTop` is checked for zero on a tall message, while centring is judged only through ink with a tolerance of 3. Making a pane 100 taller must move the text down by 50, and a pane 4 high must hold it at zero. A long sentence in a narrow pane must start higher than in a wide one, because wrapping makes it taller. I compare the two tops instead of naming a line height, since font metrics differ between platforms. `paintFlatButton` is meant for any button, so I paint a plain `juce::TextButton` with it and expect the three known fills.

The remaining additions are captions, styled messages, the limited scale handed to each dialog's look, and callout font heights, where 14 times 1.2 gives 16.8 and 0.4 is limited to 8.4. Everything rests on public members, so the program needs no new access for testing. If one of these checks fails, the dialog breaks its documented contract, and the dialog is what should be examined first.

@@ -4,7 +4,8 @@
  * with a table; paint tests render into an image and sample pixels chosen to miss text or to hit a
  * corner. Scales outside 0.6 to 2.0 are limited to that range, which is why the tables include
  * values beyond it. No dialog has to be opened on screen, but a triggered click needs the message
- * loop to run before its effect can be seen.
+ * loop to run before its effect can be seen; clickAndWait does both. Click tests check what a dialog
+ * reports to its owner, not how its window closes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 Rect sizeOf (juce::Component& component)
 {
     return component.getLocalBounds();
+}
+
+// Clicks a button and runs the message loop long enough for the click to arrive.
+void clickAndWait (juce::Button& button)
+{
+    button.triggerClick();
+    // triggerClick posts a message instead of calling back at once. Without running the loop a
+    // count of calls would be zero whatever the dialog did.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 } // namespace
 
@@ -43,7 +53,11 @@
     // 30 = 155), and Cancel ends 10 before OK starts.
     const MessageDialogGeometry cases[] = {
         { 0.4f, { 0, 0, 262, 99 }, { 6, 6, 250, 63 }, { 106, 75, 72, 18 }, { 184, 75, 72, 18 } },
+        // 0.6 and 2.0 are the limits themselves and match the rows beyond them.
+        { 0.6f, { 0, 0, 262, 99 }, { 6, 6, 250, 63 }, { 106, 75, 72, 18 }, { 184, 75, 72, 18 } },
         { 1.0f, { 0, 0, 437, 165 }, { 10, 10, 417, 105 }, { 177, 125, 120, 30 }, { 307, 125, 120, 30 } },
+        { 1.2f, { 0, 0, 524, 198 }, { 12, 12, 500, 126 }, { 212, 150, 144, 36 }, { 368, 150, 144, 36 } },
+        { 2.0f, { 0, 0, 874, 330 }, { 20, 20, 834, 210 }, { 354, 250, 240, 60 }, { 614, 250, 240, 60 } },
         { 2.5f, { 0, 0, 874, 330 }, { 20, 20, 834, 210 }, { 354, 250, 240, 60 }, { 614, 250, 240, 60 } },
     };
     for (const auto& expected : cases)
@@ -70,11 +84,52 @@
     // Cancel is not listened to: clicking it reports nothing.
     int results = 0;
     dialog.onResult = [&] (bool) { ++results; };
-    dialog.cancelButton.triggerClick();
-    // triggerClick posts a message instead of calling back at once. Without running the loop the
-    // count would be zero whatever the dialog did.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickAndWait (dialog.cancelButton);
     EXPECT_EQ (results, 0);
+    // OK still reports, so the zero above is not the result of a callback that never runs.
+    clickAndWait (dialog.okButton);
+    EXPECT_EQ (results, 1);
+}
+
+TEST (OstrelMessageDialog, ReportsTrueForOkAndFalseForCancel)
+{
+    // A dialog is answered once, so each button gets a dialog of its own.
+    for (const bool accepted : { true, false })
+    {
+        SCOPED_TRACE (accepted ? "OK" : "Cancel");
+        OstrelMessageDialog dialog ("Replace the preset?", "Replace", "Keep", 1.0f);
+        EXPECT_TRUE (dialog.hasCancelButton);
+        EXPECT_EQ (dialog.okButton.getButtonText(), "Replace");
+        EXPECT_EQ (dialog.cancelButton.getButtonText(), "Keep");
+
+        int results = 0;
+        // Starts as the wrong answer, so only the callback can make it right.
+        bool lastResult = ! accepted;
+        dialog.onResult = [&] (bool result)
+        {
+            ++results;
+            lastResult = result;
+        };
+        clickAndWait (accepted ? dialog.okButton : dialog.cancelButton);
+        EXPECT_EQ (results, 1);
+        EXPECT_EQ (lastResult, accepted);
+    }
+}
+
+TEST (OstrelMessageDialog, AStyledMessageIsLaidOutLikeAPlainOne)
+{
+    juce::AttributedString styled;
+    styled.append ("Replace ", juce::Colours::grey);
+    styled.append ("Warm Master?", juce::Colours::white);
+    OstrelMessageDialog dialog (styled, "OK", "Cancel", 1.0f);
+    OstrelMessageDialog plain ("Replace Warm Master?", "OK", "Cancel", 1.0f);
+
+    EXPECT_EQ (dialog.messagePane.getText().getText(), "Replace Warm Master?");
+    EXPECT_EQ (plain.messagePane.getText().getText(), "Replace Warm Master?");
+    EXPECT_EQ (sizeOf (dialog), sizeOf (plain));
+    EXPECT_EQ (dialog.messagePane.getBounds(), plain.messagePane.getBounds());
+    EXPECT_EQ (dialog.cancelButton.getBounds(), plain.cancelButton.getBounds());
+    EXPECT_EQ (dialog.okButton.getBounds(), plain.okButton.getBounds());
 }
 
 TEST (OstrelMessageDialog, OneLineIsCentredAndATallMessageStartsAtTheTop)
@@ -99,6 +154,29 @@
     EXPECT_LE (UiSnapshot::inkBounds (tallImage, juce::Colour (0xff1e1e1e)).getY(), 3);
 }
 
+TEST (OstrelDialogMessagePane, TextTopFollowsThePaneSize)
+{
+    OstrelDialogMessagePane pane;
+    pane.setText (juce::AttributedString ("Preset Saved"));
+    pane.setSize (417, 105);
+    const auto top = pane.textTop();
+    EXPECT_GT (top, 0.0f);
+    // Centred text moves down by half of the added height.
+    pane.setSize (417, 205);
+    EXPECT_NEAR (pane.textTop(), top + 50.0f, 1.0f);
+    // Less than one line high, so the text no longer fits.
+    pane.setSize (417, 4);
+    EXPECT_EQ (pane.textTop(), 0.0f);
+
+    // Wrapping makes the text taller, so it starts higher in a narrow pane of the same height.
+    pane.setText (juce::AttributedString ("A message that fits a wide pane but wraps in a narrow one."));
+    pane.setSize (600, 400);
+    const auto wideTop = pane.textTop();
+    pane.setSize (100, 400);
+    EXPECT_LT (pane.textTop(), wideTop);
+    EXPECT_GT (pane.textTop(), 0.0f);
+}
+
 TEST (DialogTextButton, FillsNormalOverAndDownAndClampsItsScale)
 {
     // The empty caption leaves the centre free of letters, so the sample at (60, 15) reads the
@@ -125,6 +203,31 @@
     EXPECT_EQ (button.getScale(), 0.6f);
     button.setScale (3.0f);
     EXPECT_EQ (button.getScale(), 2.0f);
+}
+
+TEST (DialogTextButton, PaintsAnyButtonFlat)
+{
+    // A plain JUCE button, which would otherwise draw itself through its LookAndFeel.
+    juce::TextButton button ("");
+    button.setSize (120, 30);
+    const struct
+    {
+        juce::Button::ButtonState state;
+        juce::uint32 fill;
+    } cases[] = { { juce::Button::buttonNormal, 0xff2f2f2f },
+                  { juce::Button::buttonOver, 0xff383838 },
+                  { juce::Button::buttonDown, 0xff272727 } };
+    for (const auto& c : cases)
+    {
+        button.setState (c.state);
+        juce::Image image (juce::Image::ARGB, 120, 30, true);
+        {
+            juce::Graphics g (image);
+            DialogTextButton::paintFlatButton (g, button, 1.0f);
+        }
+        EXPECT_EQ (UiSnapshot::colourAt (image, 60, 15).getARGB(), c.fill);
+        EXPECT_LT (UiSnapshot::colourAt (image, 0, 0).getAlpha(), 0x80);
+    }
 }
 
 TEST (DialogWindowLookAndFeel, CloseButtonOfANonNativeTitleBar)
@@ -155,6 +258,54 @@
     window.setLookAndFeel (nullptr);
 }
 
+TEST (DialogWindowLookAndFeel, CloseButtonFollowsTheTitleBarAndTheScaleOfTheLook)
+{
+    // A title bar away from the origin takes the button along: 284 + 5 and 9 + 7.
+    EXPECT_EQ (DialogWindowLookAndFeel::closeButtonBounds (5, 7, 300, 28, 1.0f), Rect (289, 16, 10, 10));
+
+    // The distances are those of closeButtonBounds for a title bar 28 high.
+    const struct
+    {
+        float scale;
+        int fromRight, fromTop, size;
+    } cases[] = { { 0.6f, 12, 10, 8 }, { 2.0f, 32, 4, 20 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        DialogWindowLookAndFeel look;
+        look.scale = c.scale;
+        juce::DocumentWindow window ("Window", juce::Colour (0xff1e1e1e), juce::DocumentWindow::closeButton, false);
+        window.setLookAndFeel (&look);
+        window.setUsingNativeTitleBar (false);
+        window.setTitleBarHeight (28);
+        window.setBounds (0, 0, 300, 200);
+        const auto bar = window.getTitleBarArea();
+        // The look must be detached before it is destroyed, so a missing button does not end the
+        // test here.
+        EXPECT_NE (window.getCloseButton(), nullptr);
+        if (auto* button = window.getCloseButton())
+            EXPECT_EQ (button->getBounds(),
+                       Rect (bar.getRight() - c.fromRight, bar.getY() + c.fromTop, c.size, c.size));
+        window.setLookAndFeel (nullptr);
+    }
+}
+
+TEST (DialogWindowLookAndFeel, DialogsGiveTheirLookTheLimitedScale)
+{
+    const struct
+    {
+        float scale, limited;
+    } cases[] = { { 0.4f, 0.6f }, { 1.2f, 1.2f }, { 2.5f, 2.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        OstrelMessageDialog message ("Saved.", "OK", {}, c.scale);
+        EXPECT_FLOAT_EQ (message.lookAndFeel.scale, c.limited);
+        PresetNameDialog name ("Warm Master", "Ana", c.scale);
+        EXPECT_FLOAT_EQ (name.lookAndFeel.scale, c.limited);
+    }
+}
+
 TEST (DialogWindowLookAndFeel, CornerRadiusNeverExceedsHalfTheShorterSide)
 {
     const struct
@@ -181,6 +332,25 @@
     EXPECT_EQ (UiSnapshot::colourAt (image, 0, 0).getAlpha(), 0);
     EXPECT_EQ (UiSnapshot::colourAt (image, 50, 30).getARGB(), 0xff1e1e1eu);
     EXPECT_EQ (UiSnapshot::colourAt (image, 12, 0).getARGB(), 0xff1e1e1eu);
+}
+
+TEST (DialogWindowLookAndFeel, RoundedCornersGrowWithTheScaleOfTheLook)
+{
+    DialogWindowLookAndFeel look;
+    look.scale = 2.0f;
+    juce::DocumentWindow window ("Window", juce::Colour (0xff1e1e1e), juce::DocumentWindow::closeButton, false);
+    window.setUsingNativeTitleBar (false);
+    juce::Image image (juce::Image::ARGB, 100, 60, true);
+    {
+        juce::Graphics g (image);
+        look.fillResizableWindowBackground (g, 100, 60, {}, window);
+    }
+    for (const auto corner : { juce::Point<int> (0, 0), juce::Point<int> (99, 0), juce::Point<int> (0, 59),
+                               juce::Point<int> (99, 59) })
+        EXPECT_EQ (UiSnapshot::colourAt (image, corner.x, corner.y).getAlpha(), 0);
+    // The radius is 24 now, so (12, 0), which is filled at scale 1, lies outside the curve.
+    EXPECT_EQ (UiSnapshot::colourAt (image, 12, 0).getAlpha(), 0);
+    EXPECT_EQ (UiSnapshot::colourAt (image, 50, 0).getARGB(), 0xff1e1e1eu);
 }
 
 TEST (DialogWindowLookAndFeel, PopupMenuLookAndColours)
@@ -211,9 +381,14 @@
     const NameDialogGeometry cases[] = {
         { 0.5f, { 0, 0, 262, 113 }, { 23, 15, 216, 11 }, { 23, 26, 216, 14 }, { 23, 44, 216, 11 },
           { 23, 55, 216, 14 }, { 106, 89, 72, 18 }, { 184, 89, 72, 18 } },
+        { 0.6f, { 0, 0, 262, 113 }, { 23, 15, 216, 11 }, { 23, 26, 216, 14 }, { 23, 44, 216, 11 },
+          { 23, 55, 216, 14 }, { 106, 89, 72, 18 }, { 184, 89, 72, 18 } },
         { 1.0f, { 0, 0, 437, 188 }, { 38, 25, 360, 19 }, { 38, 44, 360, 22 }, { 38, 73, 360, 19 },
           { 38, 92, 360, 22 }, { 177, 148, 120, 30 }, { 307, 148, 120, 30 } },
         { 2.0f, { 0, 0, 874, 375 }, { 77, 50, 720, 38 }, { 77, 88, 720, 45 }, { 77, 147, 720, 38 },
+          { 77, 185, 720, 45 }, { 354, 295, 240, 60 }, { 614, 295, 240, 60 } },
+        // 2.5 is laid out as 2.
+        { 2.5f, { 0, 0, 874, 375 }, { 77, 50, 720, 38 }, { 77, 88, 720, 45 }, { 77, 147, 720, 38 },
           { 77, 185, 720, 45 }, { 354, 295, 240, 60 }, { 614, 295, 240, 60 } },
     };
     for (const auto& expected : cases)
@@ -235,6 +410,10 @@
     PresetNameDialog dialog ("Warm Master", "Ana", 1.0f);
     EXPECT_EQ (dialog.nameEditor.getText(), "Warm Master");
     EXPECT_EQ (dialog.authorEditor.getText(), "Ana");
+    EXPECT_EQ (dialog.nameLabel.getText(), "Preset Name:");
+    EXPECT_EQ (dialog.authorLabel.getText(), "Creator:");
+    EXPECT_EQ (dialog.okButton.getButtonText(), "OK");
+    EXPECT_EQ (dialog.cancelButton.getButtonText(), "Cancel");
     // The whole name, 11 characters, starts selected, so typing replaces it.
     EXPECT_EQ (dialog.nameEditor.getHighlightedRegion(), juce::Range<int> (0, 11));
     EXPECT_TRUE (dialog.nameEditor.getWantsKeyboardFocus());
@@ -246,6 +425,74 @@
     EXPECT_FLOAT_EQ (dialog.nameEditor.getFont().getHeight(), 14.0f);
 }
 
+TEST (PresetNameDialog, OkSubmitsTheTrimmedNameAndTheCreator)
+{
+    PresetNameDialog dialog ("Warm Master", "Ana", 1.0f);
+    juce::StringArray names, authors;
+    // False keeps the dialog open, so it can be submitted a second time.
+    dialog.onSubmit = [&] (const juce::String& name, const juce::String& author)
+    {
+        names.add (name);
+        authors.add (author);
+        return false;
+    };
+    clickAndWait (dialog.okButton);
+    dialog.nameEditor.setText ("  Bright Master  ");
+    dialog.authorEditor.setText ("Studio");
+    clickAndWait (dialog.okButton);
+    EXPECT_EQ (names.joinIntoString ("|"), "Warm Master|Bright Master");
+    EXPECT_EQ (authors.joinIntoString ("|"), "Ana|Studio");
+}
+
+TEST (PresetNameDialog, ABlankNameIsNeverSubmitted)
+{
+    for (const auto* blank : { "", "   " })
+    {
+        PresetNameDialog dialog (blank, "Ana", 1.0f);
+        juce::StringArray names;
+        dialog.onSubmit = [&] (const juce::String& name, const juce::String&)
+        {
+            names.add (name);
+            return false;
+        };
+        clickAndWait (dialog.okButton);
+        EXPECT_FALSE (names.contains (""));
+        // A real name typed afterwards still gets through.
+        dialog.nameEditor.setText ("Warm Master");
+        clickAndWait (dialog.okButton);
+        EXPECT_EQ (names[names.size() - 1], "Warm Master");
+    }
+}
+
+TEST (PresetNameDialog, CancelSubmitsNothing)
+{
+    PresetNameDialog dialog ("Warm Master", "Ana", 1.0f);
+    int submissions = 0;
+    dialog.onSubmit = [&] (const juce::String&, const juce::String&)
+    {
+        ++submissions;
+        return false;
+    };
+    clickAndWait (dialog.cancelButton);
+    EXPECT_EQ (submissions, 0);
+}
+
+TEST (PresetNameDialog, CalloutFontsFollowTheScaleWithinItsLimits)
+{
+    const struct
+    {
+        float scale, height;
+    } cases[] = { { 0.4f, 8.4f }, { 0.6f, 8.4f }, { 1.0f, 14.0f }, { 1.2f, 16.8f }, { 2.0f, 28.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        juce::Font regular, semibold;
+        getPresetCalloutDialogFonts (c.scale, regular, semibold);
+        EXPECT_FLOAT_EQ (regular.getHeight(), c.height);
+        EXPECT_FLOAT_EQ (semibold.getHeight(), c.height);
+    }
+}
+
 TEST (PresetNameDialog, CalloutFontsAreSetByFontHeight)
 {
     juce::Font regular, semibold;
